CurrentTimeZone spells out the same five zone members twice: once to fill in for a failed lookup of this year's rules, and again to build the WindowsZoneFields it passes on. A member missed or mixed up in the fallback would go unnoticed, because that path rarely runs. State the conversion once for both sources, and keep the resulting time zone the same in every case.

CurrentTimeZone reads the dynamic zone information, then asks GetTimeZoneInformationForYear for the rules of the current year. When that lookup fails, it copies Bias, StandardBias, DaylightBias, StandardDate and DaylightDate from dynamic into tzi. It then copies the same five members from tzi into a WindowsZoneFields. The first copy exists only because the second one accepts a single source type. A slip in the fallback list, such as StandardDate assigned from DaylightDate, would compile cleanly and appear only on a machine where the lookup fails, which is probably rare.

TIME_ZONE_INFORMATION and DYNAMIC_TIME_ZONE_INFORMATION both have these five members with the same names and types, but they are unrelated C structs with no common base. A small function template, ZoneFieldsFrom, therefore fits: it names the members once and the compiler checks them for each struct. The function then picks its source with one conditional expression, tzi when the lookup succeeds and dynamic when it does not. I could reinterpret the dynamic structure as the plain one, since their leading members match, but that swaps a checked copy for a layout assumption. Two overloads would bring the duplicate list straight back. The template belongs in the anonymous namespace directly after DateFrom, which it calls for both dates.

Take a Central European zone with Bias -60, StandardBias 0, DaylightBias -60 and a StandardDate in month 10. If the lookup fails today, tzi.Bias becomes -60 and then fields.bias becomes -60, with the other members making the same two hops. With the template, fields.bias is set to -60 directly from dynamic, and standardDate.month is 10 either way. If the lookup succeeds, the values come from tzi both before and after, so a zone whose rules changed over the years still gets this year's dates.

Order matters in two spots. The lookup fills tzi, so tzi must not be read before the call returns; the condition of a conditional expression is fully evaluated before either branch, which guarantees that. The DynamicDaylightTimeDisabled check has to stay after the conversion, because it overwrites standardDate.month with 0 to say that the zone has no transitions. For that reason fields remains a non-const local. With the setting on, the example zone ends with month 0 instead of 10, whichever structure supplied the rules. The early return of a default TimeZone for TIME_ZONE_ID_INVALID is unaffected.

The comment above the function says that the base fields are copied by hand when the lookup fails. That stops being true, so it should say instead that the dynamic zone's own rules are used then. The signature stays as it is, so the clock's assignment to m_zone and the time zone tests that call CurrentTimeZone need no change. Those tests should keep passing as they stand. A test cannot easily make the lookup fail on a real system, so the protection for the fallback is that it now shares its conversion with the path that normally runs.

@@ -29,6 +29,19 @@
 
 WindowsZoneFields::Date DateFrom(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Takes either zone structure: TIME_ZONE_INFORMATION and DYNAMIC_TIME_ZONE_INFORMATION both have
+// these five members but no common base.
+template <typename ZoneInformation>
+WindowsZoneFields ZoneFieldsFrom(const ZoneInformation& zone) {
+    WindowsZoneFields fields;
+    fields.bias = zone.Bias;
+    fields.standardBias = zone.StandardBias;
+    fields.daylightBias = zone.DaylightBias;
+    fields.standardDate = DateFrom(zone.StandardDate);
+    fields.daylightDate = DateFrom(zone.DaylightDate);
+    return fields;
 }
 
 bool IsAsciiLetter(char c) {
@@ -108,7 +121,7 @@
     return std::make_unique<SharingDeniedLock>(h);
 }
 
-// An invalid zone gives a default TimeZone. The base fields are copied by hand only when the
+// An invalid zone gives a default TimeZone. The dynamic zone's own rules are used only when the
 // lookup for this year fails.
 TimeZone CurrentTimeZone() {
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
@@ -117,19 +130,9 @@
     SYSTEMTIME now{};
     GetSystemTime(&now);
     // This year's rules, for zones whose rules changed over the years.
-    if (!GetTimeZoneInformationForYear(now.wYear, &dynamic, &tzi)) {
-        tzi.Bias = dynamic.Bias;
-        tzi.StandardBias = dynamic.StandardBias;
-        tzi.DaylightBias = dynamic.DaylightBias;
-        tzi.StandardDate = dynamic.StandardDate;
-        tzi.DaylightDate = dynamic.DaylightDate;
-    }
-    WindowsZoneFields fields;
-    fields.bias = tzi.Bias;
-    fields.standardBias = tzi.StandardBias;
-    fields.daylightBias = tzi.DaylightBias;
-    fields.standardDate = DateFrom(tzi.StandardDate);
-    fields.daylightDate = DateFrom(tzi.DaylightDate);
+    WindowsZoneFields fields = GetTimeZoneInformationForYear(now.wYear, &dynamic, &tzi)
+                                   ? ZoneFieldsFrom(tzi)
+                                   : ZoneFieldsFrom(dynamic);
     // Windows uses a zero month in the standard date to mean the zone has no transitions, so the
     // user's choice to turn daylight adjustment off is passed on that way.
     if (dynamic.DynamicDaylightTimeDisabled) fields.standardDate.month = 0;  // "adjust for DST" is off
